The shaped-ease tests repeat themselves. Each row of the known-points table spells out a period, even for the Back eases, which ignore it, and the checks pass the ease, amplitude and period separately to each call. In the fallback test, the comparisons for the spelled-out Back overshoot and for an elastic amplitude below 1 don't say which point failed. Please simplify this so that a curve is described once, with only the parameters that matter to it, and those comparisons report curve and point on failure. Keep the points, expected shares and tolerances as they are.

The known-points table describes a curve through three loose fields, `ease`, `amplitudeOrOvershoot` and `period`, with the point `t` sitting between the first two. The loop then has to put the curve back together for the value check, again for the check at 0, again for the check at 1, and once more for the trace message. That is four places where the same fields are listed, and swapping two floats in any of them would still compile.

The rows show the cost as well. Eleven of the twelve rows carry a period of 0, because the struct has no defaults. For the six Back rows that 0 has no meaning at all, since the period belongs to `OutElastic`. Only the row with amplitude 1.3 and period 0.5 really uses the field. A reader of `{Ease::OutBack, 0.5f, 0, 0, 0.875f}` has to count columns to learn that the first 0 is a deliberate absence of overshoot and the second is filler.

The fallback test has a different weakness. Its inner loop over eases sets a `SCOPED_TRACE`, but that trace ends with the loop body. The two `EXPECT_NEAR` comparisons after it, for overshoot 1.70158 and for amplitude 0.5, run for each `t` without any trace. When one of them fails, the report gives the expressions and the two results, but the argument is printed just as the name `t`, so the failing point has to be found by hand.

The missing concept in both tests is a curve: an ease together with its shape. I introduce a small aggregate, `ShapedEase`, holding the ease, the amplitude or overshoot, and the period. Its `At` evaluates the curve at a point through the four-argument `Evaluate`, and its `Describe` builds the trace text. The comment explaining that one slot has two meanings moves along with the field, so the explanation stays beside what it explains.

The default member values are -1 and 0, because the contract of `Evaluate` says that a negative amplitude or overshoot, or a period of 0 or less, picks the default. I don't default the overshoot to 0: for a Back ease, 0 is a real shape that means no overshoot, and the table tests exactly that. So the rows with overshoot 0 still write it, for example `{Ease::OutBack, 0}`, while the period disappears wherever it was 0.

Take the first row. Today it is `OutBack`, 0.5, 3, 0 and 1.25, and the loop calls `Evaluate(OutBack, 0.5, 3, 0)`. With the new form the row is `{{Ease::OutBack, 3}, 0.5f, 1.25f}`; the period falls back to 0, `At(0.5f)` makes the same call, and the expected share is still 1.25. `Describe` keeps the order and wording of the present message, so the trace for this row reads "11 at 0.5 shape 3/0" both before and after. The row with period 0.5 becomes `{{Ease::OutElastic, 1.3f, 0.5f}, 0.2f, 1.324317f}` and still passes both shape values. The checks at 0 and 1 become `At(0)` and `At(1)` and stay exact comparisons.

In the fallback test I still write -1 and 0 explicitly when building the `unset` curve, even though they equal the defaults of `ShapedEase`. Those two values are the subject of the check, and leaning on the helper's defaults would hide what is being pinned down. The comparison with the two-argument `Evaluate` stays an `EXPECT_EQ`, since leaving the arguments out must give the identical result and not merely a close one.

The two tolerance comparisons become a short array of curves with one loop. The gain is that each ease is named once instead of in both calls, and that each comparison gets a trace. At `t` equal to 0.5, a failure of the amplitude case today gives no point; with the loop, the trace names ease 14, the point 0.5 and the shape beside it. The comment about the arcsine stays attached to the 0.5 entry, because that entry needs the justification. The `Linear` check already states its purpose in its own message, so I leave it as a direct call.

I considered a free function that takes a curve, a point and an expected share and does the checking itself. That would merge exact and tolerant comparisons behind a parameter, and failures would be reported at a line inside the helper instead of in the test. A plain value type leaves the assertions in the tests, where the choice between `EXPECT_EQ` and `EXPECT_NEAR` can be read directly. One practical detail also matters: a braced `ShapedEase` with several values can't be written straight inside an assertion macro, because the preprocessor splits it at the commas. That is why the curves are named variables or array entries.

No new include is needed, since `Describe` returns the `testing::Message` that the tests already use for traces. This work adds no new expectation about the engine, so the existing assertions are the safety net: the same twelve points with their end checks, and the same five values of `t` in the fallback test. What has to be checked in review is that each row keeps its own point and share after the columns are regrouped, because a row paired with the wrong share is the likeliest slip in this kind of rewrite.

@@ -16,41 +16,53 @@
 // tween carries its shape through to the value it writes.
 constexpr float kTolerance = 1e-5f;
 
+// One ease together with its shape. The defaults are the values Evaluate takes as unset, so a curve
+// names only the parameters that matter to it.
+struct ShapedEase {
+    Ease ease;
+    // One slot with two meanings: overshoot for the Back eases, amplitude for OutElastic. The
+    // period matters only to OutElastic, where 0 selects the default.
+    float amplitudeOrOvershoot = -1;
+    float period = 0;
+
+    float At(float t) const { return engine::Evaluate(ease, t, amplitudeOrOvershoot, period); }
+    // The curve and the point, for SCOPED_TRACE.
+    testing::Message Describe(float t) const {
+        return testing::Message() << static_cast<int>(ease) << " at " << t << " shape "
+                                  << amplitudeOrOvershoot << "/" << period;
+    }
+};
+
 TEST(EaseShapeTest, ShapesBendTheCurveAtKnownPoints) {
     struct Case {
-        Ease ease;
+        ShapedEase curve;
         float t;
-        // One slot with two meanings: overshoot for the Back eases, amplitude for OutElastic. The
-        // period matters only to OutElastic, where 0 selects the default.
-        float amplitudeOrOvershoot;
-        float period;
         float share;
     };
     // OutBack at 0.5 with overshoot 3: 1 + 4 * (-0.125) + 3 * 0.25 = 1.25. OutElastic at 0.1 with
     // amplitude 2 and the default period 0.3: the angle is 120 - 30 = 90 degrees, so 1 + 2 * 0.5 *
     // 1 = 2.
     const Case cases[] = {
-        {Ease::OutBack, 0.5f, 3, 0, 1.25f},
-        {Ease::OutBack, 0.5f, 0, 0, 0.875f}, // no overshoot: cubic
-        {Ease::InBack, 0.5f, 3, 0, -0.25f},
-        {Ease::InBack, 0.5f, 0, 0, 0.125f},
-        {Ease::InOutBack, 0.25f, 3, 0, -0.2234375f},
-        {Ease::InOutBack, 0.25f, 0, 0, 0.0625f},
-        {Ease::OutElastic, 0.1f, 1.3f, 0, 1.6096874f},
-        {Ease::OutElastic, 0.2f, 1.3f, 0, 0.9451563f},
-        {Ease::OutElastic, 0.5f, 1.3f, 0, 0.9931445f},
-        {Ease::OutElastic, 0.2f, 1.3f, 0.5f, 1.324317f},
-        {Ease::OutElastic, 0.1f, 2, 0, 2},
-        {Ease::OutElastic, 0.25f, 2, 0, 0.6464466f},
+        {{Ease::OutBack, 3}, 0.5f, 1.25f},
+        {{Ease::OutBack, 0}, 0.5f, 0.875f}, // no overshoot: cubic
+        {{Ease::InBack, 3}, 0.5f, -0.25f},
+        {{Ease::InBack, 0}, 0.5f, 0.125f},
+        {{Ease::InOutBack, 3}, 0.25f, -0.2234375f},
+        {{Ease::InOutBack, 0}, 0.25f, 0.0625f},
+        {{Ease::OutElastic, 1.3f}, 0.1f, 1.6096874f},
+        {{Ease::OutElastic, 1.3f}, 0.2f, 0.9451563f},
+        {{Ease::OutElastic, 1.3f}, 0.5f, 0.9931445f},
+        {{Ease::OutElastic, 1.3f, 0.5f}, 0.2f, 1.324317f},
+        {{Ease::OutElastic, 2}, 0.1f, 2},
+        {{Ease::OutElastic, 2}, 0.25f, 0.6464466f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << static_cast<int>(c.ease) << " at " << c.t << " shape "
-                                        << c.amplitudeOrOvershoot << "/" << c.period);
-        EXPECT_NEAR(engine::Evaluate(c.ease, c.t, c.amplitudeOrOvershoot, c.period), c.share, kTolerance);
-        EXPECT_EQ(engine::Evaluate(c.ease, 0, c.amplitudeOrOvershoot, c.period), 0.f);
+        SCOPED_TRACE(c.curve.Describe(c.t));
+        EXPECT_NEAR(c.curve.At(c.t), c.share, kTolerance);
+        EXPECT_EQ(c.curve.At(0), 0.f);
         // The ends must be exact. The bare elastic formula with amplitude 2 would stop at 1 +
         // 2/1024.
-        EXPECT_EQ(engine::Evaluate(c.ease, 1, c.amplitudeOrOvershoot, c.period), 1.f);
+        EXPECT_EQ(c.curve.At(1), 1.f);
     }
 }
 
@@ -58,17 +70,22 @@
     for (const float t : {0.05f, 0.1f, 0.3f, 0.5f, 0.8f}) {
         for (const Ease ease :
              {Ease::InBack, Ease::OutBack, Ease::InOutBack, Ease::OutElastic, Ease::OutQuad}) {
-            SCOPED_TRACE(testing::Message() << static_cast<int>(ease) << " at " << t);
             // -1 and 0 mark an unset shape and must give exactly the same result as leaving the
             // arguments out.
-            EXPECT_EQ(engine::Evaluate(ease, t, -1, 0), engine::Evaluate(ease, t));
+            const ShapedEase unset{ease, -1, 0};
+            SCOPED_TRACE(unset.Describe(t));
+            EXPECT_EQ(unset.At(t), engine::Evaluate(ease, t));
         }
-        EXPECT_NEAR(engine::Evaluate(Ease::OutBack, t, 1.70158f, 0), engine::Evaluate(Ease::OutBack, t),
-                    kTolerance);
-        // An amplitude below 1 has no real arcsine of its inverse, so 0.5 has to act as the
-        // default.
-        EXPECT_NEAR(engine::Evaluate(Ease::OutElastic, t, 0.5f, 0.3f), engine::Evaluate(Ease::OutElastic, t),
-                    kTolerance);
+        const ShapedEase sameAsDefault[] = {
+            {Ease::OutBack, 1.70158f},
+            // An amplitude below 1 has no real arcsine of its inverse, so 0.5 has to act as the
+            // default.
+            {Ease::OutElastic, 0.5f, 0.3f},
+        };
+        for (const ShapedEase& curve : sameAsDefault) {
+            SCOPED_TRACE(curve.Describe(t));
+            EXPECT_NEAR(curve.At(t), engine::Evaluate(curve.ease, t), kTolerance);
+        }
         EXPECT_EQ(engine::Evaluate(Ease::Linear, t, 5, 2), t) << "unshaped eases ignore the shape";
     }
 }
